The snap marker on screen does not always match the snapping state of the figures document. Turning snapping off, or collecting the locating points again while a point is current, takes the marker away without asking any view to repaint, so the old square can stay in the drawing. Looking up a tool can bring the marker back or move it, again without a repaint. At zooms above 7.5 the square also shrinks to nothing. Views that show the marker should repaint it in these cases, and it should stay visible when zoomed in, because users rely on it to see which point they will get.

The marker is derived state. SnapMarkerRect returns a square only when markerShown_ is set, snapMode_ is non-zero, the view shows its selection and currentLocating_ is not negative. Any function that changes one of those members, or mousePos_, can therefore change what a view ought to display. The pixels change only when the view is told to repaint, and in SetSnapMode, CollectLocatingPoints and FindTool nobody tells it.

SetSnapMode(0) is the clearest case. It clears both vectors, sets currentLocating_ to -1 and markerShown_ to false, and returns. From then on SnapMarkerRect gives std::nullopt, so the next paint of that area omits the square, but nothing requests that paint. CollectLocatingPoints has the same gap: it resets currentLocating_ to -1 and then only gathers new points. This path matters in practice, because the slab editor model calls SetSnapMode with the document's own SnapMode() value, which collects the points again while snapping stays on.

I take a concrete state: snapping is on, the current point is at logical (100, 0), and one view at zoom 1 shows its selection. The half side is 15 / 1 / 2 = 7.5, truncated to 7, so the square runs from (93, -7) to (107, 7). Under the present code SetSnapMode(0) issues no InvalidatePoint call at all, and the square stays on screen until something else repaints that area. With the change, the same call asks that view once to repaint around (100, 0), at a time when SnapMarkerRect already returns nothing.

I doubt that the next pointer movement repairs this. Once the index is -1, SetMousePos probably overwrites mousePos_ with the raw pointer before it invalidates anything, and then the position of the old marker is lost. The right moment to remember that position is therefore before the state changes, inside the function that changes it.

The simplest idea is to call InvalidateMarker at the top of SetSnapMode and CollectLocatingPoints. That would repaint around mousePos_ in all views, including when no marker is displayed there, for instance when snapping is first turned on. It also does not fit FindTool, where the marker may appear, move or stay put. I prefer to compare what each view shows before and after the change, and to invalidate only where the two differ.

So I introduce a small file-local class, MarkerChange. Its constructor asks SnapMarkerRect for every view of the document and records the views that show a marker, together with MousePos(). Repaint takes the same record again, invalidates the old places that are gone and then the new places that were not there before. It needs only public members of the document, so the class declaration stays as it is. Because SnapMarkerRect remains the single test of visibility, the repaint cannot follow a different rule from the painting.

I make Repaint an explicit call rather than the work of a destructor. InvalidatePoint is a virtual function of the view, and I do not want a failure in it to escape from a destructor. An explicit call also lets CollectLocatingPoints choose its moment: it repaints straight after clearing the points, before it asks the figure set for new ones. If the set throws during collection, the marker is already gone from the state and its area is already scheduled for repainting.

In SetSnapMode the two directions separate naturally. Turning snapping off has to record the marker before snapMode_ becomes 0, since a zero mode alone already makes SnapMarkerRect return nothing. Turning it on, or switching from one non-zero mode to another, leaves the repaint to CollectLocatingPoints, so a view does not receive the same request twice. When the mode was 0 before, markerShown_ is still false during the collection, and no view is asked to repaint.

FindTool gets the same treatment across its whole body. It puts mousePos_ back on the cached point and, when the tool exists, sets markerShown_ from snapMode_. In the ordinary case both values are probably right already; then the records before and after are equal and nothing is invalidated. If the flag was off, the marker's place is invalidated in each view where it now appears. If mousePos_ had moved away while the marker was shown, both the old and the new place are invalidated. The result is still whatever TDocument::FindTool returns.

The second defect is in the size. The half side is 15 / zoom / 2 truncated to an integer, so above zoom 7.5 it is 0. At zoom 10 the value is 0.75, which becomes 0, and the rectangle has equal left and right edges. Such a rectangle covers no area, so a current locating point gives no visible sign. I move the calculation into MarkerHalfSide and give it a lower bound of 1, which yields a square of 2 by 2 units at zoom 10. At zoom 2 the half side is still 3, and at zoom 7.5 exactly it is still 1, so the bound matters only above that.

I considered rounding instead of truncating, but that would change the square at ordinary zooms: 3.75 would become 4 at zoom 2. The lower bound touches only the case that is broken. Since one logical unit is 0.1 mm on paper at zoom 1, 2 units at zoom 10 are about 2 mm on screen, against roughly 1.4 mm at zoom 1. At still larger zooms the square grows further, so it has to be checked that the area InvalidatePoint covers is large enough at the highest zoom the views allow.

I deliberately keep InvalidatePoint as the way to request the repaint, rather than converting the square to device coordinates and invalidating that. It is the view's own operation for a logical point, and the window layer decides how it turns into a device area. Collecting again still forgets the current point, as the document's interface promises, so the marker disappears until the pointer moves again. I do not pick a new nearest point there, because that would be a different behaviour.

A test should attach a view that records its InvalidatePoint calls, snap to a point and then call SetSnapMode(0), expecting exactly one further call at the snapped position. The same expectation holds for CollectLocatingPoints and for SetSnapMode with an unchanged non-zero mode. A view with SetShowSelection(false) should receive no call from these operations, and neither should any view when snapping is turned on from mode 0. For the size, SnapMarkerRect should give a 6-unit square at zoom 2 and a 2-unit square at zoom 10.

@@ -1,6 +1,8 @@
 // The figures document's pointer: snapping to locating points, the offset
 // input mode and the axis-relative status text.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/doc_view.h"
@@ -10,24 +12,91 @@
 #include "persist/text/rounding.h"
 
 namespace vornak {
+namespace {
+
+// The marker's side in logical units at zoom 1.
+constexpr Extended kMarkerSide = 15;
+
+// Half the marker's side in logical units: at zoom 2 it is 15 / 2 / 2 = 3.75, truncated to 3,
+// which gives a 6-unit square. Above zoom 7.5 the truncated value would be 0 and the square
+// empty, so it is at least 1.
+int32_t MarkerHalfSide(Extended zoom) {
+  return std::max<int32_t>(1, static_cast<int32_t>(kMarkerSide / zoom / 2));
+}
+
+// A view that shows the snap marker, and the marker's centre.
+struct ShownMarker {
+  TDocView* view = nullptr;
+  LogicalPoint centre;
+  friend bool operator==(const ShownMarker&, const ShownMarker&) = default;
+};
+
+// Follows the snap marker across a change of the snapping state. Made before the change, it
+// remembers which views show the marker and where. Repaint, called after the change, invalidates
+// the places where the marker went away or appeared; a marker that stayed is left alone.
+class MarkerChange {
+ public:
+  explicit MarkerChange(const TCustomFiguresDoc& doc) : doc_(doc), before_(Shown(doc)) {}
+
+  void Repaint() const {
+    const std::vector<ShownMarker> after = Shown(doc_);
+    InvalidateMissing(before_, after);
+    InvalidateMissing(after, before_);
+  }
+
+ private:
+  static std::vector<ShownMarker> Shown(const TCustomFiguresDoc& doc) {
+    std::vector<ShownMarker> shown;
+    for (TDocView* view : doc.Views()) {
+      if (doc.SnapMarkerRect(*view)) shown.push_back({view, doc.MousePos()});
+    }
+    return shown;
+  }
+
+  // Invalidates the markers of `markers` that `others` does not hold.
+  static void InvalidateMissing(const std::vector<ShownMarker>& markers,
+                                const std::vector<ShownMarker>& others) {
+    for (const ShownMarker& marker : markers) {
+      if (std::find(others.begin(), others.end(), marker) == others.end()) {
+        marker.view->InvalidatePoint(marker.centre);
+      }
+    }
+  }
+
+  const TCustomFiguresDoc& doc_;
+  std::vector<ShownMarker> before_;
+};
+
+}  // namespace
+
 void TCustomFiguresDoc::SetSnapMode(uint8_t mode) {
   // Turning snapping on collects the points again, while turning it off drops the points and the
   // current index. In both cases the marker is shown exactly when the mode is non-zero.
-  snapMode_ = mode;
-  if (mode != 0) {
-    CollectLocatingPoints();
-  } else {
+  if (mode == 0) {
+    // Recorded while snapMode_ still has the old mode: with mode 0 no view shows a marker.
+    const MarkerChange change(*this);
+    snapMode_ = 0;
     locatingPoints_.clear();
     cached_.clear();
     currentLocating_ = -1;
-  }
-  markerShown_ = mode != 0;
+    markerShown_ = false;
+    change.Repaint();
+    return;
+  }
+  // Collecting repaints the marker of the previous mode, if there was one.
+  snapMode_ = mode;
+  CollectLocatingPoints();
+  markerShown_ = true;
 }
 
 void TCustomFiguresDoc::CollectLocatingPoints() {
+  // The marker goes with the current index. Its area is invalidated before the set is asked for
+  // points, so that a collection that throws leaves no old marker on the screen.
+  const MarkerChange change(*this);
   locatingPoints_.clear();
   cached_.clear();
   currentLocating_ = -1;
+  change.Repaint();
   if (!set_) return;
   // cached_ holds, at the same index, each point's logical position, so SetMousePos can compare in
   // logical units. AddLocatingPoint keeps both vectors in step.
@@ -75,9 +144,7 @@
   if (!markerShown_ || snapMode_ == 0 || !view.ShowsSelection() || currentLocating_ < 0) {
     return std::nullopt;
   }
-  // The half side is in logical units: at zoom 2 it is 15 / 2 / 2 = 3.75, truncated to 3, which
-  // gives a 6-unit square.
-  int32_t half = static_cast<int32_t>(15 / view.Zoom() / 2);
+  const int32_t half = MarkerHalfSide(view.Zoom());
   return LogicalRect{mousePos_.x - half, mousePos_.y - half, mousePos_.x + half,
                      mousePos_.y + half};
 }
@@ -135,12 +202,15 @@
 
 TDocTool* TCustomFiguresDoc::FindTool(std::string_view name) {
   // Before a tool is looked up, the pointer is put back on the current locating point. A tool that
-  // is found shows the marker again whenever snapping is on.
+  // is found shows the marker again whenever snapping is on. Views are asked to repaint only where
+  // this makes the marker appear or move.
+  const MarkerChange change(*this);
   if (currentLocating_ >= 0 && currentLocating_ < static_cast<int>(cached_.size())) {
     mousePos_ = cached_[currentLocating_];
   }
   TDocTool* tool = TDocument::FindTool(name);
   if (tool) markerShown_ = snapMode_ != 0;
+  change.Repaint();
   return tool;
 }
 
